The deadline cases for signed-in calls only cover a server that never answers in time. Each GET, POST, PUT and DELETE case ends in the timeout error, so a client that repeats a timed-out read and then throws the repeat's answer away would still pass them. So would one that gives up on an answer arriving just before the limit. Please also cover calls answered one millisecond before the deadline: a GET on its first send, a GET on its repeat, and a POST, PUT and DELETE on their single send. The existing timeout checks and case names should stay.

The deadline test holds every request to `/slow` behind one gate and opens that gate only at the very end, after all checks. The handler would return `{"data": 1}`, but no caller ever receives that value, because each send has timed out by then. The four cases therefore prove when a call fails, how often it is sent and which error it produces. They say nothing about a slow call that still succeeds.

That gap matters most for reads. The reason to send a timed-out GET a second time is that the second send may be answered. With the present checks, a client could make the repeat, ignore its answer and report `TIMEOUT`, and the GET case would still pass, since it looks for two requests and that error code. The other side of the limit is open as well: `EXPECT_FALSE(call.isDone())` at one millisecond before the deadline shows that the call is still pending, but not that an answer arriving at that moment is accepted.

I want the server's behaviour to be part of the case data. `DeadlineCase` gets a field `answeredSend`, the number of the send that is answered in time, with 0 meaning that none is. Its default is 0, so the four existing entries keep their spelling and their meaning. A separate test would have to copy the sign-in, the gates and the stepping of the clock, and the two copies could drift apart. The sequence of events is the same up to the last millisecond, so one body with a single branch is easier to follow.

The handler has to know which send it is serving. I count arrivals in a shared `std::atomic<int>`, because handlers run on server threads, and the handler then waits on one of two gates: `answer` for the chosen send and `gate` for any other. The counter is held by a `shared_ptr` and captured by value, so a handler that outlives an early return from the test never touches a dead local. Using `std::atomic` directly is also why I include `<atomic>` here.

Counting in the handler introduces an ordering question. `waitForRequests` tells the test that a request has arrived, but the handler thread may not have reached the counter yet. If the clock moved on at that point, the repeat could in theory be counted first and take the wrong gate. So before moving the clock I also wait until the two gates together hold as many handlers as there have been sends. A timed-out handler stays blocked on `gate` after the client has given up, so the sum is 1 during the first send and 2 during the repeat.

Take the GET case with a deadline of 10000, two sends and `answeredSend` 2. The first send is still open at 9999 ms and times out at 10000 ms. The repeat arrives, the clock moves to 19999 ms, and the call must still be pending. The test then opens `answer` and leaves the clock alone, so the answer falls inside the second deadline and the caller must receive 1. Under the present lines the same GET has both sends held, reaches 20000 ms and can only end in `TIMEOUT`.

A POST with a deadline of 20000, one send and `answeredSend` 1 is simpler. The clock stops at 19999 ms, the answer is released, and the result must be 1 with exactly one request on the server. Today the clock always takes the last millisecond, so the POST fails at 20000 ms. PUT and DELETE follow the same pattern, and a GET answered on its first send shows that a slow but timely read is not repeated.

The checks divide naturally. The error code and the message belong to the unanswered cases, so they move into the branch for `answeredSend` 0 and stay word for word. The request count and the check that the session is still open hold for both outcomes, so they stay outside the branch. Only the explanatory text on the session check needs to be wider, since it speaks of a timeout and now also covers calls that succeed.

The case names need care, because the method alone serves as the name and gtest requires unique names. I keep the bare method for the unanswered cases, so `GET`, `POST`, `PUT` and `DELETE` remain valid in a test filter. An answered case appends the number of its send, which gives `GETAnsweredOnSend1` and `GETAnsweredOnSend2`. The comment about a method appearing only once would become false, so it has to state the new rule.

None of this should need a change in the client. `Api::request` is documented to send a failed GET once more, and a call whose answer arrives before its deadline has no reason to fail. Real time hardly matters either: the client's deadline follows the test clock, which stands still while the answer travels, so a slow machine cannot push the answer past the limit.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <atomic>
 
 using namespace testing_support;
 using core::ApiException;
@@ -255,18 +257,21 @@
 // ----- deadlines and the one repeat of reads
 
 struct DeadlineCase {
-    // `sends` is how many times the request must reach the server before the caller sees the
-    // timeout.
+    // `sends` is how many times the request must reach the server before the call ends.
     const char* method;
     qint64 deadlineMs;
     int sends;
+    // The send that the server answers one millisecond before its deadline, counted from 1. It has
+    // to be the last one. With 0 no send is answered in time and the caller sees the timeout.
+    int answeredSend = 0;
 };
 
 class ApiDeadline : public testing::TestWithParam<DeadlineCase> { };
 
 // Each send has the full deadline to itself. A GET is still open at 9999 ms, is sent again at
 // 10000 ms and fails at 20000 ms. A write fails after its single 20000 ms, because repeating it
-// could carry it out twice.
+// could carry it out twice. An answer that comes in the last millisecond still counts: the caller
+// gets its value, also when it answers the repeat of a read, and nothing more is sent.
 TEST_P(ApiDeadline, TimedOutReadIsSentOnceMoreAndWritesNever)
 {
     const DeadlineCase& c = GetParam();
@@ -274,8 +279,12 @@
     FakeCloud cloud;
     cloud.signIn();
     auto gate = cloud.server.gate();
-    cloud.on(c.method, "/slow", [gate](const RecordedRequest&) {
-        gate->wait();
+    // The send that is answered in time has a gate of its own; all others wait until the end.
+    auto answer = cloud.server.gate();
+    auto arrived = std::make_shared<std::atomic<int>>(0);
+    cloud.on(c.method, "/slow", [gate, answer, arrived, answeredSend = c.answeredSend](const RecordedRequest&) {
+        const int send = ++*arrived;
+        (send == answeredSend ? answer : gate)->wait();
         return FakeResponse::json({{"data", 1}});
     });
     // Reads go without a body, while the other methods send an empty object.
@@ -284,28 +293,48 @@
         // Waits until this send has arrived, because its deadline has to be running before the
         // clock moves.
         ASSERT_TRUE(cloud.server.waitForRequests(c.method, "/v1/slow", send));
+        // Its handler must have been counted and reached its gate too, or a repeat could be
+        // counted before it. Handlers of sends that timed out are still waiting.
+        ASSERT_TRUE(waitUntil([&] { return gate->waiting() + answer->waiting() == send; }));
         clock.advance(c.deadlineMs - 1);
-        // One millisecond before the deadline the call must still be open; the next step of 1 ms
-        // reaches the limit exactly.
+        // One millisecond before the deadline the call must still be open. Either the answer is
+        // released now, while the clock stands still, or the next step of 1 ms reaches the limit
+        // exactly.
         EXPECT_FALSE(call.isDone());
+        if (send == c.answeredSend) {
+            answer->open();
+            break;
+        }
         clock.advance(1);
     }
     ASSERT_TRUE(waitUntil([&] { return call.isDone(); }));
-    const ApiException error = failureOf(call.task());
-    EXPECT_EQ(error.code(), "TIMEOUT");
-    EXPECT_EQ(error.message(), "Sunucu geç yanıt verdi. İşlem durumunu kontrol edin.");
+    if (c.answeredSend != 0) {
+        EXPECT_EQ(runTask(call.task()), Json(1));
+    } else {
+        const ApiException error = failureOf(call.task());
+        EXPECT_EQ(error.code(), "TIMEOUT");
+        EXPECT_EQ(error.message(), "Sunucu geç yanıt verdi. İşlem durumunu kontrol edin.");
+    }
     EXPECT_EQ(cloud.count(c.method, "/slow"), c.sends);
-    EXPECT_TRUE(cloud.api->signedIn()) << "a timeout never ends the session";
+    EXPECT_TRUE(cloud.api->signedIn()) << "neither a timeout nor a slow answer ends the session";
     // Releases the handlers that still wait in the server. Their answers come too late to matter.
     gate->open();
 }
 
-// The method doubles as the name of the case, so a method can appear only once in this list: gtest
-// requires unique names.
+// The method names a case that is never answered in time; an answered one adds the number of its
+// send. A method can therefore appear only once with each `answeredSend`: gtest requires unique
+// names.
 INSTANTIATE_TEST_SUITE_P(Cases, ApiDeadline,
                          testing::Values(DeadlineCase {"GET", 10000, 2}, DeadlineCase {"POST", 20000, 1}, DeadlineCase {"PUT", 20000, 1},
-                                         DeadlineCase {"DELETE", 20000, 1}),
-                         [](const testing::TestParamInfo<DeadlineCase>& param) { return std::string(param.param.method); });
+                                         DeadlineCase {"DELETE", 20000, 1}, DeadlineCase {"GET", 10000, 1, 1}, DeadlineCase {"GET", 10000, 2, 2},
+                                         DeadlineCase {"POST", 20000, 1, 1}, DeadlineCase {"PUT", 20000, 1, 1},
+                                         DeadlineCase {"DELETE", 20000, 1, 1}),
+                         [](const testing::TestParamInfo<DeadlineCase>& param) {
+                             std::string name = param.param.method;
+                             if (param.param.answeredSend != 0)
+                                 name += "AnsweredOnSend" + std::to_string(param.param.answeredSend);
+                             return name;
+                         });
 
 TEST(ApiRetry, LostReadAnswerIsSentOnceMoreButALostWriteIsNot)
 {
